The BoxEdits tests cover adding and deleting item slots, but not the edit that the item table makes itself: writing an item id into one slot of a box. A mistake there could hit the wrong slot or the wrong box, or report success for a slot that does not exist. Please add coverage for writes to filled and empty slots, and for refusals when the row is negative, the row is past the last slot, or the box is missing. Also cover which box receives the item id when two boxes share an id. The editor's behaviour must stay as it is.

The opening comment lists the operations this test class covers: the detail form, duplicating and deleting boxes, adding and deleting item slots, favorites and the slot limits. `BoxEdits::setItemId` is not among them, although it is the item table's own edit. Its declaration promises that it writes an item id into one slot of the first box with the given id, and that it returns false when there is no such box or slot. That is a small contract, but each part of it can go wrong without any sign: an off-by-one row, a write that reaches the wrong box, or a true result for a write that never happened.

I test it as a data-driven slot of its own instead of adding calls to `deleteItems`. The delete test is built around a plan, a question and a notice, while `setItemId` returns only a bool. A separate table lets each row state a box id, a row, an item id and whether the write is expected, and a failure then names its case. The new test sits next to `deleteItems`, since both work on slots by row.

The document holds box 3 with item 31 and box 7 with items 11, -1 and 12. Writing 21 to row 0 of box 7 should give 21, -1, 12, and writing it to row 1 should give 11, 21, 12. The second case matters because an empty slot is still a slot: the write has to land there and must not be refused or moved. Row 2 is the last valid row, so it pins the upper bound from the inside.

The refusals are row 3, which is one past the end, row -1, and box 99, which the document does not have. All three must return false. They must also leave the description of the whole document as it was, so a refused call that still appends a slot or alters box 3 fails as well. Comparing the whole document serves the accepted rows in the same way, because the neighbouring slots and the other box are part of the comparison.

The level of the written slot needs some care. The declaration speaks of the item id only and says nothing about the level. A guessed level in the expected box would turn an assumption into a requirement, so I take that one level from the result and compare everything else strictly. The levels of the untouched slots are still checked against the fixture. For the same reason I leave out writing 0 or a negative id, since the declaration does not say how such an id is treated.

The words "first box with this id" need two boxes that share an id, and `idOfAnotherBox` already produces exactly that. It renames box 7 to 9 while another box 9 exists, and then checks that both records carry id 9. Its comment says that the form's box is found by id afterwards, so it is the first of the two. An item edit that follows such a rename should therefore reach that same record, which makes this a better place for the check than an artificial pair in the new table.

At present the two boxes there are `box(7, 0)` and `box(9, 3)`, and neither has any item slots. With that fixture a write to row 0 under id 9 has no slot to go to, so it could only return false and would say nothing about which record was chosen. I give the first box item 11 and the second item 12. After the rename, writing 21 to row 0 of box 9 has to leave 21 in the first record and 12 in the second. The rename checks keep their values, because the items play no part in them.

The opening comment has to change too. Its list of operations gains the slot write. It also says that each data-driven test compares result flags, log lines and a notice, which does not hold for an edit that returns a bare bool, so I state that exception there. No production code is involved, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the BoxEdits operations against in-memory box and monster documents built with the
  * EditFixtures helpers. The operations covered are applying the box detail form, duplicating and
- * deleting boxes, adding and deleting item slots, merging favorites, and the slot limits that
- * BoxEdits shares with BoxManagerEdits and DropClipboard. Each data-driven test builds a small
- * document, runs one edit and compares its result flags, log lines and notice with expected
- * values. It also compares describe() of the whole document with an expected one, so a change to
+ * deleting boxes, adding and deleting item slots, writing the item id of one slot, merging
+ * favorites, and the slot limits that BoxEdits shares with BoxManagerEdits and DropClipboard. Each
+ * data-driven test builds a small document, runs one edit and compares its result flags, log lines
+ * and notice with expected values; setItemId returns a bool alone, so only that is compared there.
+ * It also compares describe() of the whole document with an expected one, so a change to
  * any other record fails too. Refused edits are checked to leave that description unchanged.
  */
 #include "EditFixtures.h"
@@ -40,6 +41,8 @@
     void addItems();
     void deleteItems_data();
     void deleteItems();
+    void setItemId_data();
+    void setItemId();
     void favorites_data();
     void favorites();
     void slotLimits_data();
@@ -150,7 +153,7 @@
 {
     // Taking the id of another box leaves two records with that id; the form's box is found
     // by id afterwards, so it is the first of them.
-    DropBoxContentData data = boxes({box(7, 0), box(9, 3)});
+    DropBoxContentData data = boxes({box(7, 0, {11}), box(9, 3, {12})});
     const MonsterDropConfig current = monster(2002, 1, {7});
     // Id 9 belongs to the second box, yet the edit is not refused; both records end with id 9.
     const BoxEdits::BoxDetailResult twin =
@@ -158,6 +161,10 @@
     QVERIFY(twin.idChanged);
     QCOMPARE(data.boxes.at(0).boxId, 9);
     QCOMPARE(data.boxes.at(1).boxId, 9);
+    // An item id written under id 9 reaches the first record too; the second keeps its item.
+    QVERIFY(BoxEdits::setItemId(data, 9, 0, 21));
+    QCOMPARE(data.boxes.at(0).items.at(0).itemId, 21);
+    QCOMPARE(data.boxes.at(1).items.at(0).itemId, 12);
 }
 
 // A null box and a box that is not a record of the document (id 99 is absent) are refused the same
@@ -480,6 +487,40 @@
     QCOMPARE(missing.notice.text, QStringLiteral("找不到选中的包裹配置"));
 }
 
+// Box 7 has three slots, {11, -1, 12}, so rows 0 to 2 can be written, the empty one included. A
+// row outside them or an id without a box is refused.
+void BoxEditsTest::setItemId_data()
+{
+    QTest::addColumn<int>("boxId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("filled slot") << 7 << 0 << 21 << true;
+    QTest::newRow("empty slot") << 7 << 1 << 21 << true;
+    QTest::newRow("last slot") << 7 << 2 << 21 << true;
+    QTest::newRow("row past the last slot") << 7 << 3 << 21 << false;
+    QTest::newRow("negative row") << 7 << -1 << 21 << false;
+    QTest::newRow("no such box") << 99 << 0 << 21 << false;
+}
+
+void BoxEditsTest::setItemId()
+{
+    QFETCH(int, boxId);
+    QFETCH(int, row);
+    QFETCH(int, itemId);
+    QFETCH(bool, written);
+    const DropBoxConfig other = box(3, 1, {31});
+    DropBoxConfig expected = box(7, 50, {11, -1, 12});
+    DropBoxContentData data = boxes({other, expected});
+    QCOMPARE(BoxEdits::setItemId(data, boxId, row, itemId), written);
+    // setItemId promises nothing about the level of the written slot, so that one level is taken
+    // from the result; everything else must match.
+    if (written)
+        expected.items[row] = DropBoxItem{itemId, data.boxes.at(1).items.at(row).level};
+    QCOMPARE(describe(data), describe(boxes({other, expected})));
+}
+
 // Stored entries stay strings, and unreadable ones such as "x" are kept in place. The cells "",
 // "abc" and "0" yield no id, but the repeated "9" is kept, so five ids count as selected while
 // only 9 and 11 are new. When no cell gives an id, the status text is empty.
